The two checks for array shapes that are too large to allocate each spell out the same two-record error text, differing only in the byte count. State that text once, so that a change of wording is made in one place and the byte count each check expects stands out. Both checks must stay exact.

The check for `SIZE_MAX / 2` with a dimension of 3 and the check for `PTRDIFF_MAX` with a dimension of 1 both compare the printed chain with a string concatenated on the spot. The two strings are the same apart from the number passed to `std::to_string`: the "Cannot allocate array." context with code 120012, a newline, and the "Failed to allocate" cause with the same code. The one value that matters is buried in the middle of a concatenation, and a change of wording would have to be made twice, including the easily missed space before each line end.

I want a small function beside `flat_index` that takes the byte count and returns the complete expected text. Taking only the count suits these checks, since nothing else varies between them. I could share just the context line, but then each check would still have to assemble the cause itself. I also prefer the full text to a looser prefix or substring match, because the checks should keep pinning every character.

The values stay the same. On a 64-bit platform the first check expects 18446744073709551615 bytes and the second 9223372036854775807, both before and after. `PTRDIFF_MAX` is a signed constant and now converts to `size_t` on the call, but it is positive and fits, so `std::to_string` gives the same digits as it does for the signed type.

The first check runs with `fail_allocation_at(1000)` armed, and `allocation_count()` must then be 2. Building the expected string does not disturb that count, because only the library's checked allocations are counted and `std::string` does not go through them. The order of the calls and the checks that `a` is null and that only the header and dimension list are requested all stay as they are. No new test is needed: these two comparisons already exercise the shared text with two different counts.

@@ -37,6 +37,13 @@
   size_t flat = 0;
   for (size_t d = 0; d < dims.size(); ++d) flat = flat * static_cast<size_t>(dims[d]) + at[d];
   return flat;
+}
+
+// The printed chain of an array allocation whose request for the given
+// number of bytes is refused.
+std::string refused_request_text(size_t bytes) {
+  return "Error(120012): Cannot allocate array. \nError(120012): Failed to allocate " +
+         std::to_string(bytes) + " bytes of memory. ";
 }
 
 class MemArrayTest : public LibraryTest {};
@@ -171,15 +178,13 @@
   // A shape whose size in bytes does not fit is refused before any table.
   vepra::testing::fail_allocation_at(1000);
   EXPECT_EQ(take_printed(vepra_mem_array_alloc(&a, SIZE_MAX / 2, 3, 0)),
-            "Error(120012): Cannot allocate array. \nError(120012): Failed to allocate " +
-                std::to_string(SIZE_MAX) + " bytes of memory. ");
+            refused_request_text(SIZE_MAX));
   EXPECT_EQ(vepra::testing::allocation_count(), 2);  // header and dimension list only
   vepra::testing::fail_allocation_at(0);
   EXPECT_EQ(a, nullptr);
   // The largest shape that fits is asked of the system allocator, which refuses it.
   EXPECT_EQ(take_printed(vepra_mem_array_alloc(&a, PTRDIFF_MAX, 1, 0)),
-            "Error(120012): Cannot allocate array. \nError(120012): Failed to allocate " +
-                std::to_string(PTRDIFF_MAX) + " bytes of memory. ");
+            refused_request_text(PTRDIFF_MAX));
 }
 
 }  // namespace
